Some JPEG files leave the height in their frame header at 0 and give the real number of rows in a DNL segment right after the first scan. The format allows this, but libjpeg refuses a frame of height 0 and skips the DNL segment, so such pictures do not open. They should open with the height that the DNL segment gives, provided the segment lies before the limit passed to attachSource. A caller that sets its own replacement height afterwards must still win, and frameHeightOffset must keep returning what it returns today.

The JPEG format lets an encoder write 0 as the height in the frame header when it does not yet know how many rows it will produce. The real number then follows in a DNL segment, marker 0xDC, directly after the first scan. libjpeg does not implement this. It raises an error for an empty image when it reads the frame header, and where it meets a DNL marker it merely skips the segment. A valid picture of this kind is therefore refused before any row is decoded.

The source already has the mechanism needed to help. JpegFileSource has heightAt and height, which stand for the frame's height as libjpeg is to see it, in place of the two bytes in the file. Today attachSource sets heightAt to -1 and leaves any replacement to its caller. Nothing in attachSource looks at whether the stored height is usable, so a stored 0 goes to libjpeg as it is.

The marker walk in frameHeightOffset comes close to what I need, but it stops too early. It returns -1 on 0xDA, the start of a scan, and it returns as soon as it meets a frame marker. It reports where the height is and never reads the value. To find a DNL segment, I have to continue from the frame header through any tables, past the scan header and over the scan's data.

Fortunately, the present loop can already cross scan data. It searches for a 0xFF, ignores a 0xFF followed by 0 as a stuffed data byte, and continues past the restart markers 0xD0 to 0xD7. Those are the only things that look like markers inside a scan. So I turn the loop into nextSegment, which returns one marker together with the length of its content, and let its callers decide what a start of scan means to them.

With that, firstFrame keeps the rules of the present walk: the file must begin with 0xFFD8, other segments are skipped, and a scan before any frame means that there is no frame. frameHeightOffset becomes a thin wrapper that returns the walk's position plus 1, because one byte of precision stands between the segment's length and the height. This equals the present segment + 3, where segment is the offset of the two length bytes.

One detail of the order changes without changing a result. At present 0xDA ends the walk before its length is read, while nextSegment reads that length first. If the length is valid, firstFrame sees the scan marker and returns nothing. If it is invalid or cut off, nextSegment returns nothing itself. frameHeightOffset gives -1 in both cases, as it does now.

The search for the late height goes into deferredHeight. It reads the height from the first frame header and stops there unless the value is 0, so an ordinary picture never has its scan walked. For a 0 it skips the rest of the frame segment by its length. It must not search for the next 0xFF from the middle of the header, because the width that follows the height may itself contain a 0xFF byte. Then it moves to the first scan, skips the scan's header and asks for the next segment.

I accept the result only if that very next segment is a DNL with exactly two bytes of content. The format allows DNL only directly after the first scan, so looking further would mean trusting a misplaced segment. If the walk meets the end of the image, another marker, a bad length or the limit, the file is treated as it is today. A DNL that itself says 0, or one that is cut off inside its two bytes, gives rows that are not above 0, and attachSource ignores them too.

I considered doing this in the reader, which could call something new after attachSource. That would need a declaration in the header and would leave every caller to remember the step. attachSource already prepares the state that decides what libjpeg reads, and it has both the file and the limit. Putting the step there means that the reader, which attaches a source with kHeaderLimitBytes in two places, gets the same height from both.

The order matters for pictures that the reader cuts to their first rows. The rule at the top of the file is that a replacement height must be set after attachSource. That still holds: a caller that assigns heightAt and height afterwards overwrites whatever attachSource found. The one thing that may surprise a caller is that heightAt can now be non-negative straight after the call. It still has to be checked that the reader does not take a non-negative value there as a sign that it has cut the picture itself. The comment at the top has to say this, since it currently states that attachSource clears heightAt.

As an example, take a small grey picture with the start of image at offset 0, the frame marker at offset 2 and a frame length of 11 at offset 4. The precision is at offset 6 and the height, 0, at offsets 7 and 8. After the scan comes a DNL segment with length 4 and the value 200. Today frameHeightOffset returns 4 + 3 = 7, attachSource leaves heightAt at -1, and libjpeg sees 0 and refuses the file. With the change, frameHeightOffset still returns 7, as position 6 plus 1. deferredHeight reads 0 there, skips the remaining 6 of the 9 content bytes to offset 15, crosses the scan and returns offset 7 with 200 rows. libjpeg then sees a height of 200.

For an ordinary picture, suppose the two height bytes hold 600. deferredHeight reads 600, which is not 0, and returns at once with rows at 0. heightAt stays at -1 and height is not touched, so libjpeg gets the file's own bytes as before. The cost is one more short walk to the frame header for each attached source.

The walk honours the limit passed to attachSource, because the header promises that no byte at or past it is read. A file with a 0 height is the only one whose scan is walked, and at most up to that limit. A DNL beyond the limit is not found, and the picture is then refused as it is now. A read that fails during the walk simply ends it, and it sets neither readReason nor pastLimit, so errors are still reported only when libjpeg asks for the data.

A test should pin down the example above: after attachSource, heightAt is 7 and height is 200, and the picture decodes with 200 rows. A second case should put stuffed 0xFF 0x00 pairs and restart markers into the scan, since crossing those is what the search relies on. Further cases should check that heightAt stays at -1 for a normal height, for a 0 height without a DNL and for a DNL past the limit. Finally, a height assigned after attachSource should be the one that libjpeg sees, and frameHeightOffset should still give -1 when a scan comes before any frame.

@@ -3,8 +3,10 @@
  * the frame height is stored. attachSource installs the callbacks and resets their shared state in
  * JpegFileSource; libjpeg then calls fillBlock when its buffer runs out and skipBytes to jump
  * ahead. Both keep next at the file offset just after the buffered bytes. A replacement height
- * must be set after attachSource, which clears heightAt. The marker walk has its own buffer and
- * leaves the source untouched.
+ * must be set after attachSource, which resets heightAt. A frame may also leave its height at 0 and
+ * give it in a DNL segment after the first scan. libjpeg refuses such a frame, so attachSource then
+ * sets that height as the replacement itself. The marker walk has its own buffer and moves nothing
+ * in the source.
  */
 #include "pictures/readers/jpeg_source.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr qint64 kBlockBytes = 64 * 1024;
+
+constexpr int kScanMarker = 0xDA;
+constexpr int kLinesMarker = 0xDC; // DNL: the frame's height, given after the first scan
 
 JpegFileSource& sourceOf(j_decompress_ptr info) {
     return *static_cast<JpegFileSource*>(info->src);
@@ -107,6 +112,12 @@
         }
         return buffer_[used_++];
     }
+    // The next two bytes as one number, high byte first: -1 when they are not both there.
+    int nextTwo() {
+        const int high = next();
+        const int low = next();
+        return high < 0 || low < 0 ? -1 : (high << 8 | low);
+    }
     qint64 position() const { return offset_ - (buffered_ - used_); }
     // Uses up the buffer first, then moves the offset without reading. With 96 bytes left and
     // offset_ at 4096, skipping 1000 gives 5000, and next() refills from there.
@@ -131,13 +142,16 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-} // namespace
-
-qint64 frameHeightOffset(const files::ReadOnlyFile& file, qint64 limit) {
-    ByteWalk in(file, limit);
-    if (in.next() != 0xFF || in.next() != 0xD8) {
-        return -1;
-    }
+// A marker with a segment, the walk standing at the segment's content: length bytes, without the
+// two that hold the length.
+struct Segment {
+    int marker = -1; // negative when the walk has come to its end
+    qint64 length = 0;
+};
+
+// The next marker that has a segment. The data of a scan and its restart markers are passed over,
+// so after a scan's header this finds what follows the scan.
+Segment nextSegment(ByteWalk& in) {
     while (true) {
         // As libjpeg: anything up to a 0xFF is skipped, then the 0xFF fill bytes; a 0 is
         // a stuffed byte of data, no marker.
@@ -150,26 +164,80 @@
                 c = in.next();
             } while (c == 0xFF);
         } while (c == 0);
-        if (c < 0 || c == JPEG_EOI || c == 0xDA) {
-            return -1;
+        if (c < 0 || c == JPEG_EOI) {
+            return {};
         }
         if ((c >= 0xD0 && c <= 0xD7) || c == 0x01) {
             continue; // markers without a segment
         }
-        const qint64 segment = in.position();
-        const int high = in.next();
-        const int low = in.next();
-        const qint64 length = qint64(high << 8 | low);
-        // The length counts its own two bytes, so less than 2 is invalid and would make the skip
-        // below negative.
-        if (low < 0 || length < 2) {
-            return -1;
-        }
-        if (isFrameMarker(c)) {
-            return segment + 3; // its length, its precision, then its height
-        }
-        in.skip(length - 2);
-    }
+        // The length counts its own two bytes, so less than 2 is invalid and would make the
+        // content's length negative.
+        const int length = in.nextTwo();
+        if (length < 2) {
+            return {};
+        }
+        return {c, length - 2};
+    }
+}
+
+// The first frame header, or a negative marker when there is none before the first scan.
+Segment firstFrame(ByteWalk& in) {
+    if (in.nextTwo() != 0xFFD8) {
+        return {};
+    }
+    Segment segment = nextSegment(in);
+    while (segment.marker >= 0 && !isFrameMarker(segment.marker)) {
+        if (segment.marker == kScanMarker) {
+            return {};
+        }
+        in.skip(segment.length);
+        segment = nextSegment(in);
+    }
+    return segment;
+}
+
+// The offset of a frame height that is stored as 0, and the rows a DNL segment gives instead.
+struct DeferredHeight {
+    qint64 at = -1;
+    int rows = 0; // above 0 only when both were found
+};
+
+DeferredHeight deferredHeight(const files::ReadOnlyFile& file, qint64 limit) {
+    ByteWalk in(file, limit);
+    const Segment frame = firstFrame(in);
+    // The content starts with one byte of precision and two of height.
+    if (frame.length < 3) {
+        return {};
+    }
+    in.skip(1);
+    const qint64 at = in.position();
+    if (in.nextTwo() != 0) {
+        return {};
+    }
+    in.skip(frame.length - 3);
+    Segment segment = nextSegment(in);
+    while (segment.marker >= 0 && segment.marker != kScanMarker) {
+        in.skip(segment.length);
+        segment = nextSegment(in);
+    }
+    if (segment.marker < 0) {
+        return {};
+    }
+    in.skip(segment.length);
+    // A DNL segment may only stand right after the first scan, and holds just the height.
+    segment = nextSegment(in);
+    if (segment.marker != kLinesMarker || segment.length != 2) {
+        return {};
+    }
+    return {at, in.nextTwo()};
+}
+
+} // namespace
+
+qint64 frameHeightOffset(const files::ReadOnlyFile& file, qint64 limit) {
+    ByteWalk in(file, limit);
+    const Segment frame = firstFrame(in);
+    return frame.marker < 0 ? -1 : in.position() + 1; // its precision, then its height
 }
 
 void attachSource(j_decompress_ptr info, JpegFileSource& source, const files::ReadOnlyFile& file,
@@ -179,6 +247,12 @@
     source.next = 0;
     source.limit = limit;
     source.heightAt = -1;
+    // libjpeg refuses a frame of height 0 and skips the DNL segment that holds the real height.
+    const DeferredHeight deferred = deferredHeight(file, limit);
+    if (deferred.rows > 0) {
+        source.heightAt = deferred.at;
+        source.height = quint16(deferred.rows);
+    }
     source.readReason.clear();
     source.pastLimit = false;
     source.block.resize(std::size_t(kBlockBytes));
